Deleting a block of rows, undoing that deletion and compacting the table all handle a large table one row at a time. Each record is copied on its own, even where records lie back to back in the store. Putting even one row back rebuilds the start offsets and kept numbers of the entire table. With a million points, deleting and undoing should not cost that much. We want these three operations to move neighbouring rows and records together. The resulting rows, their order, the refusal of wrong spans and the reported byte use must stay as they are.

Three operations shift many rows at once: takeRows, insertRows and compactIfWasteful. All three treat the row as the unit of work, although the data they handle mostly comes in long neighbouring pieces. The class is meant for files of a million points, and a selected block of 10,000 rows is a single RowSpan. So the callers already describe the work in blocks, and the table takes those blocks apart again.

takeRows shows this most clearly. For every taken row it calls appendRowOf on the new table and then recordSize on its own. recordSize walks all six cell headers, because a record does not store its length. appendRowOf also has to know how long the record is, so it probably makes the same walk a second time. The new table reserves start and numbers but not its text, so the text grows step by step as the records arrive. The kept rows are then shifted one element at a time in two parallel vectors.

insertRows has a different cost. It builds two new vectors, starts and numbers, sized for the whole table plus the new rows, and fills them from the old ones. Putting a single row back into a million rows therefore allocates and copies about eight megabytes of offsets and four megabytes of numbers. That happens even if the new row goes at the very end. The records themselves go through copyRecord, one call for each row.

compactIfWasteful walks each record once, which is necessary, but it then appends each record with its own insert into the fresh buffer. After a large deletion, most surviving records still lie in the order in which they were written. The loop ends up copying one long region in thousands of small pieces.

The fact to build on is that a record starts at an even offset and the next record written starts right after it, with one zero byte between them when the first has an odd size. If the next row's start equals the previous end rounded up to even, the two records and the pad can be copied as one block. Because the block's start is even in both the source and the target, every offset inside it keeps its parity, and the aligned UTF-16 cells stay aligned.

I want that rule in one place, so I am adding a small file-local class, RecordCopier. Its add function takes the start and end of a record and returns where the record will stand in the target. It only extends the waiting stretch while records are adjacent. When a record does not continue the stretch, it copies what is waiting, pads the target to an even size and begins a new stretch. A final flush copies the last one. A helper, recordEnd, holds the header walk so that recordSize and the bulk operations share it.

Take five rows whose records are nine bytes long and start at 0, 10, 20, 30 and 40, and take the span of two rows at 1. Today row 1 is copied to offset 0 of the new table, a zero byte is pushed, and row 2 is copied to offset 10, which gives 19 bytes of text. In the new code the first add opens a stretch from 10 to 19. The second record starts at 20, which is 19 rounded up, so add extends the stretch to 29 and returns 10. The flush copies bytes 10 to 28 in a single insert. The result is the same 19 bytes with the same starts, 0 and 10. The unused count grows by 18 both ways, and the kept starts become 0, 30 and 40.

Rows that an edit moved away from their neighbours or that were put back out of order do not satisfy the adjacency test. If row 2 in that example had been rewritten at offset 50, its start would not equal 20, so the copier would flush after row 1 and open a new stretch. The worst case is one insert per record, which is what happens today. No ordering of the store has to be assumed, and correctness does not depend on how long the stretches are.

For the per-row vectors, takeRows moves the kept rows between two spans as a block with std::move from the algorithm header. insertRows can do the mirror image in place. It enlarges both vectors and then goes through the spans from last to first, moving the old rows that follow each span down with std::move_backward. Going from the back means that no old row is overwritten before it has been moved. Rows before the first span are not touched, so an insertion near the end shifts little, apart from any reallocation when the vectors grow.

With old rows A B C and spans {1,1} and {3,1} for X and Y, the present code copies A, X, B, Y and C into new vectors. In the new code old is 3 and end is 5. The last span ends at 4, so one row follows it, and C moves to place 4. Then old is 2 and end is 3, so B moves to place 2. A stays at 0. Places 1 and 3 are then filled from the inserted rows, and the order is again A X B Y C.

One thing needs care in insertRows. RecordCopier keeps a pointer to the source text across all rows, while the target text may be reallocated. If the table passed in were this table itself, the two buffers would be the same. Holding a copy of rows before calling w() settles that. The copy only shares the store, and if the store is the same one, w() gives this table its own. For two separate tables it costs a reference count. In takeRows the target is always a new table, and the flush comes before compactIfWasteful can replace the source text.

I considered handing the whole store over when every row is taken. That would be very fast, but the taken table would then carry the unused bytes along. The undo commands add up usedBytes of the removed and inserted rows, so their accounting would change. Storing a length beside every row would remove the header walk, but it needs another field in the Store struct and more bytes for each row. Neither is worth it here, and copying stretches keeps the text byte for byte as it is now.

The checks before any change stay as they are: refused spans still return nullopt or false, and a count of zero still returns early. The numbers kept as values are copied as ranges with their rows. One small difference is internal: resizing the vectors in place may leave spare capacity after an insertion, where today they are reserved to the exact size. usedBytes is documented as not counting spare capacity, so its result is unaffected.

A test should take several spans out of a table that mixes narrow cells of odd length, cells with characters above 0xFF and kept numbers, then put them back and compare with the original. It should do so once on a freshly appended table and once after edits have moved some records, so that both joined and broken stretches occur. Spans at the first and last row, and spans that touch each other, are the boundaries for the block moves. Taking more than half of a large table should also compact it, with every remaining cell reading back unchanged.

@@ -4,8 +4,9 @@
  * length header whose low bit gives the width, then Latin-1 bytes or aligned UTF-16 units. Readers
  * walk a record with nextCell until they reach a column and hand out views into the buffer. An
  * edit writes a new record at the end and adds the old bytes to the unused count, and
- * compactIfWasteful later reclaims that space by copying live records into a fresh buffer. Views
- * stay valid only until the next change, because any writer may grow or replace the buffer.
+ * compactIfWasteful later reclaims that space by copying live records into a fresh buffer.
+ * Compaction, takeRows and insertRows copy records that lie back to back as one block. Views stay
+ * valid only until the next change, because any writer may grow or replace the buffer.
  */
 #include "PointTable.h"
 
@@ -172,6 +173,55 @@
     return place;
 }
 
+// Where the record that begins at `start` ends: after its sixth cell, before any pad that the next
+// record needs.
+qsizetype recordEnd(const char* text, qsizetype start) {
+    qsizetype position = start;
+    for (int column = 0; column < PointRow::columnCount; ++column)
+        nextCell(text, position);
+    return position;
+}
+
+// Copies records from one text buffer to the end of another, joining those that lie back to back in
+// the source into one block. A block begins at an even offset on both sides, so every record in it
+// keeps its parity and its UTF-16 cells stay aligned. The source text must not move before the last
+// flush.
+class RecordCopier {
+public:
+    RecordCopier(std::vector<char>& out, const char* text)
+        : m_out(out)
+        , m_text(text) {}
+
+    // Takes the record at [start, end) of the source and returns where it begins in `out`. The bytes
+    // may follow only with a later add or flush.
+    qsizetype add(qsizetype start, qsizetype end) {
+        // A record that follows the waiting ones, with at most the pad byte between, extends them;
+        // for example, after an end at 19 the next record begins at 20.
+        if (m_begin == m_end || start != m_end + m_end % 2) {
+            flush();
+            if (m_out.size() % 2)
+                m_out.push_back(0);
+            m_target = qsizetype(m_out.size());
+            m_begin = start;
+        }
+        m_end = end;
+        return m_target + (start - m_begin);
+    }
+
+    // Copies the records that still wait; needed once after the last add.
+    void flush() {
+        m_out.insert(m_out.end(), m_text + m_begin, m_text + m_end);
+        m_begin = m_end;
+    }
+
+private:
+    std::vector<char>& m_out;
+    const char* m_text;
+    qsizetype m_begin = 0;  // the waiting bytes of the source; none when both are equal
+    qsizetype m_end = 0;
+    qsizetype m_target = 0; // where the waiting bytes will begin in m_out
+};
+
 // The char16_t view relies on the even offset that nextCell and appendUtf16 keep for wide cells.
 QAnyStringView viewOf(const char* text, const CellPlace& place) {
     if (place.wide)
@@ -184,6 +234,20 @@
 QLatin1StringView digitsOf(quint32 number, PointTable::NumberDigits& digits) {
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     return QLatin1StringView(digits.data(), result.ptr - digits.data());
+}
+
+// Moves the values of rows first to end - 1 towards the start of the table, so that they begin at
+// row `to`; `to` lies before `first`.
+template <typename Value>
+void moveRowsUp(std::vector<Value>& values, qsizetype first, qsizetype end, qsizetype to) {
+    std::move(values.begin() + first, values.begin() + end, values.begin() + to);
+}
+
+// Moves the values of rows first to end - 1 towards the end of the table, so that they end before
+// row `toEnd`; `toEnd` lies after `end`.
+template <typename Value>
+void moveRowsDown(std::vector<Value>& values, qsizetype first, qsizetype end, qsizetype toEnd) {
+    std::move_backward(values.begin() + first, values.begin() + end, values.begin() + toEnd);
 }
 
 } // namespace
@@ -284,10 +348,7 @@
 qsizetype PointTable::recordSize(qsizetype row) const {
     const Store& s = d();
     const qsizetype start = s.start[size_t(row)];
-    qsizetype position = start;
-    for (int column = 0; column < PointRow::columnCount; ++column)
-        nextCell(s.text.data(), position);
-    return position - start;
+    return recordEnd(s.text.data(), start) - start;
 }
 
 // A kept number costs one header byte. A UTF-8 view that is all ASCII is stored directly as
@@ -363,15 +424,12 @@
     std::vector<char> text;
     // The live bytes plus one possible pad per row.
     text.reserve(s.text.size() - size_t(s.unused) + s.start.size());
-    for (size_t row = 0; row < s.start.size(); ++row) {
-        // Rows are copied in table order, dropping unused bytes and stale pads.
-        if (text.size() % 2)
-            text.push_back(0);
-        const qsizetype size = recordSize(qsizetype(row));
-        const char* record = s.text.data() + s.start[row];
-        s.start[row] = qsizetype(text.size());
-        text.insert(text.end(), record, record + size);
-    }
+    // Rows are copied in table order, dropping unused bytes and stale pads; records that still lie
+    // back to back go over as one block.
+    RecordCopier records(text, s.text.data());
+    for (qsizetype& start : s.start)
+        start = records.add(start, recordEnd(s.text.data(), start));
+    records.flush();
     s.text = std::move(text);
     s.unused = 0;
 }
@@ -404,7 +462,8 @@
 }
 
 // Bytes are copied verbatim, since both stores use the same encoding; the caller carries the kept
-// number over separately.
+// number over separately. This is for one row on its own; takeRows and insertRows copy through
+// RecordCopier.
 qsizetype PointTable::copyRecord(const PointTable& other, qsizetype row) {
     Store& s = w();
     // Records start at even offsets in both stores, so the UTF-16 cells of a copied record stay aligned.
@@ -432,9 +491,10 @@
     return rowsIn(spans) == count && spansWithin(spans, size() + count);
 }
 
-// Compacts start and numbers in one pass: `next` reads, `kept` writes, and rows inside a span go
-// to `taken`, with their bytes counted as unused. For example, with 5 rows and one span of 2 rows
-// at 1, rows 1 and 2 are taken, rows 3 and 4 move to 1 and 2, and 3 rows remain.
+// Goes over the spans once: the rows of a span go to `taken`, with their bytes counted as unused,
+// and the kept rows behind it move up to `kept` as one block. Each taken record is walked once, for
+// its end. For example, with 5 rows and one span of 2 rows at 1, rows 1 and 2 are taken, rows 3
+// and 4 move together to 1 and 2, and 3 rows remain.
 std::optional<PointTable> PointTable::takeRows(const RowSpans& spans) {
     if (!canTakeRows(spans))
         return std::nullopt;
@@ -443,28 +503,35 @@
     if (count == 0)
         return taken;
     Store& s = w();
-    taken.w().start.reserve(size_t(count));
-    taken.w().numbers.reserve(size_t(count));
+    Store& t = taken.w();
+    t.start.reserve(size_t(count));
+    t.numbers.reserve(size_t(count));
+    const char* text = s.text.data();
+    RecordCopier records(t.text, text);
     // Rows before the first span keep their places, so moving starts there.
-    size_t kept = size_t(spans.front().first);
-    size_t next = kept;
-    for (const RowSpan& span : spans) {
-        // The kept rows before this span move up over the rows taken so far.
-        for (; next < size_t(span.first); ++next, ++kept) {
-            s.start[kept] = s.start[next];
-            s.numbers[kept] = s.numbers[next];
+    qsizetype kept = spans.front().first;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan& span = spans[i];
+        for (qsizetype row = span.first; row < span.end(); ++row) {
+            const qsizetype start = s.start[size_t(row)];
+            const qsizetype end = recordEnd(text, start);
+            t.start.push_back(records.add(start, end));
+            s.unused += end - start;
         }
-        for (; next < size_t(span.end()); ++next) {
-            taken.appendRowOf(*this, qsizetype(next));
-            s.unused += recordSize(qsizetype(next));
-        }
-    }
-    for (; next < s.start.size(); ++next, ++kept) {
-        s.start[kept] = s.start[next];
-        s.numbers[kept] = s.numbers[next];
-    }
-    s.start.resize(kept);
-    s.numbers.resize(kept);
+        t.numbers.insert(t.numbers.end(), s.numbers.begin() + span.first,
+                         s.numbers.begin() + span.end());
+        // The kept rows between this span and the next one, or the end of the table, move up over
+        // the rows taken so far.
+        const qsizetype next = i + 1 < spans.size() ? spans[i + 1].first : size();
+        moveRowsUp(s.start, span.end(), next, kept);
+        moveRowsUp(s.numbers, span.end(), next, kept);
+        kept += next - span.end();
+    }
+    // The last records still wait in the copier, and compaction below may replace the text they are
+    // read from.
+    records.flush();
+    s.start.resize(size_t(kept));
+    s.numbers.resize(size_t(kept));
     if (s.start.empty())
         clear();
     else
@@ -472,41 +539,46 @@
     return taken;
 }
 
-// A span's first is a position in the final table, so the old rows that go before it number
-// span.first minus the rows placed so far. For old rows A B C, spans {1,1} and {3,1}, and rows X
-// Y: the first span copies A and then X; the second gives before = 1 + (3 - 2) = 2, copies B and
-// then Y; the tail adds C, giving A X B Y C.
+// A span's first is a position in the final table. The gaps are opened in place from the last span
+// to the first, so no old row is overwritten before it has moved, and the rows before the first
+// span stay where they are. For old rows A B C, spans {1,1} and {3,1}, and rows X Y: one final
+// place lies behind the last span, so C moves to 4; one lies between the spans, so B moves to 2;
+// then X and Y fill 1 and 3, giving A X B Y C.
 bool PointTable::insertRows(const RowSpans& spans, const PointTable& rows) {
     if (!canInsertRows(spans, rows.size()))
         return false;
     // With no spans, a count of zero was required, so nothing changes.
     if (spans.empty())
         return true;
-    Store& s = w();
-    std::vector<qsizetype> starts;
-    std::vector<quint32> numbers;
-    starts.reserve(s.start.size() + size_t(rows.size()));
-    numbers.reserve(s.start.size() + size_t(rows.size()));
-    size_t old = 0;
-    qsizetype source = 0;
+    // The copy shares the store of `rows`. Should that be this table's own store, w() detaches from
+    // it, so the text read below never moves while records are appended.
+    const PointTable source = rows;
+    const Store& from = source.d();
+    Store& s = w();
+    // Old rows 0 to old - 1 have not moved yet, and final places 0 to end - 1 are not settled yet.
+    qsizetype old = size();
+    qsizetype end = old + source.size();
+    s.start.resize(size_t(end));
+    s.numbers.resize(size_t(end));
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        // The old rows that follow this span; canInsertRows made sure there are as many.
+        const qsizetype after = end - span->end();
+        moveRowsDown(s.start, old - after, old, end);
+        moveRowsDown(s.numbers, old - after, old, end);
+        old -= after;
+        end = span->first;
+    }
+    // Inserted records are appended to the end of the text; existing records stay where they are.
+    RecordCopier records(s.text, from.text.data());
+    qsizetype next = 0;
     for (const RowSpan& span : spans) {
-        // The rows of the table that come before this span; canInsertRows made sure there are as many.
-        const size_t before = old + (size_t(span.first) - starts.size());
-        starts.insert(starts.end(), s.start.begin() + qsizetype(old), s.start.begin() + qsizetype(before));
-        numbers.insert(numbers.end(), s.numbers.begin() + qsizetype(old),
-                       s.numbers.begin() + qsizetype(before));
-        old = before;
-        for (qsizetype i = 0; i < span.count; ++i, ++source) {
-            // Inserted records are appended to the end of the text; existing records stay where
-            // they are.
-            starts.push_back(copyRecord(rows, source));
-            numbers.push_back(rows.d().numbers[size_t(source)]);
+        std::copy_n(from.numbers.begin() + next, span.count, s.numbers.begin() + span.first);
+        for (qsizetype row = span.first; row < span.end(); ++row, ++next) {
+            const qsizetype start = from.start[size_t(next)];
+            s.start[size_t(row)] = records.add(start, recordEnd(from.text.data(), start));
         }
     }
-    starts.insert(starts.end(), s.start.begin() + qsizetype(old), s.start.end());
-    numbers.insert(numbers.end(), s.numbers.begin() + qsizetype(old), s.numbers.end());
-    s.start = std::move(starts);
-    s.numbers = std::move(numbers);
+    records.flush();
     return true;
 }
 
